Several helper tests would still pass if a rule they cover drifted slightly. Chat ids that merely resemble local ones, roles other than user and assistant, combining marks, empty inputs and reordered or repeated transcript ids go unchecked. It is also unchecked that call outputs point into the parsed JSON, that a whole list of prompt suggestions keeps its order and skips bad elements, and that forking is offered from server version 0.11 on. Please cover these boundaries with cases that hold for the current program, so that a small slip in a rule fails a test. Keep the existing checks.

The checks in these tests are right, but several accept more than one version of the rule behind them. A table is only as sharp as its nearest miss, and here the rejected inputs often lie far from the boundary. I want to add inputs that sit directly beside it, and to leave the helpers and the existing expectations as they are.

The clearest example is `server_chat_ids`. The present map holds two server chats, one empty id and one id beginning with `local:`, and the expected set is `chat-1` and `chat-2`. If the helper tested for the prefix `local` without the colon, or looked for `local:` anywhere in the id, that map would still give exactly this set.

So I add a second map with `local`, `local-1`, `Local:1`, `my-local:1` and the bare prefix `local:`. The helper drops an id only when it is empty or starts with the exact text `local:`, so the first four stay and the last one goes. With the colon missing from the prefix, `local` and `local-1` would disappear and the new check would fail. An empty map covers the case of no running replies.

`non_user_entries` has a similar hole. Its present map contains only the roles `user` and `assistant`, so a helper that kept only `assistant` messages would pass as easily as one that drops only `user` messages. The helper's condition is the second of these. A `system` message and a `tool` message separate the two readings.

The same new map pins three more things. The `system` content is " note \n", and it has to come back with its white space, because blankness decides only whether a message is kept and not what is copied. The user message now has an output item and must still be left out. A message with an empty role, no content and no output is left out as well, so two entries remain.

In the transcript test the expected entries are one `USER` and one `ASSISTANT` block. The helper sends only the role `assistant` through the callable and uses the stored content for other roles. I add a `system` message containing `<think>s</think>rules`, which `plain` could process without throwing. The correct entry keeps the tags; if the condition were "not a user", the entry would shrink to `rules`, and today's check would not notice.

That call also names `u` twice and includes a user message with empty content. The loop goes over the id list and appends one entry per id it finds, so the repeated id gives a second block, and the empty message still gives its heading followed by a line feed. An empty id list and a list with only an unknown id both give no entries. I build on the existing `messages` map after its first check, so that check sees the same data as before.

For `take_chars` the present table covers multi-byte characters, zero, a count beyond the end and invalid bytes. It has no combining mark, though, so counting user-perceived characters instead of code points could pass. With "e\u0301x" and a count of 1 the result has to be `e` alone, and with a count of 2 it has to be the letter together with its mark. Both follow from the comment above the table, which says that counts are code points.

The cut-off sequence is tested today with a count of 1 only. I follow the same two bytes with an `é`: a count of 2 returns both stray bytes, and a count of 3 returns the `é` as well, which shows that decoding recovers after the bad bytes. An empty text and a text with an embedded zero byte complete the rows. The zero byte needs `std::string` with an explicit length, because a plain literal would be cut at that byte when it is converted.

The version test goes through `older_than` but does not ask `serves_fork`, which is the question that depends on 0.11. The method is the negation of `older_than("0.11.0")`. For `0.10.9`, `older_than` gives true, so `serves_fork` must give false; for `0.11.0` and for the shorter `0.11` it must give true. If the bound were mistyped as 0.10.0, `0.10.9` would suddenly be offered forking, and nothing in this test would catch that now.

An unreadable version counts as a current server, so `dev` and an empty version must serve forking, and so must a default `ServerConfig`. I give this its own table and do not add a column to the existing one, because the existing rows compare against varying releases while this question has one fixed bound. I leave out a pre-release of 0.11.0 itself, since its intended ranking against the release is not stated clearly enough to pin.

The prompt suggestion loop tests one element at a time. I add rows for a single title string, for strings separated by other elements, for a title array without any string, for null content and for a bare `null`. The list collector deserves a separate test, because its own duties are order and skipping: a list with two good elements among three bad ones must give two cards in the server's order. An object and a null value in place of the list give no cards.

For the call ids, the present checks read the `output` text behind each pointer, which would also succeed if the pointer led to a copy that is still alive. `collect_call_ids` returns pointers, so its callers depend on those pointing into the value they passed. I therefore compare them with `&output[5]` and `&output[6]`. The overloads for an array and for a JSON value should agree as well, so I check the second overload of each of the two functions, and an object given to `find_function_call_outputs`.

I considered testing other helpers from the same headers, such as the model filters, but that would widen the purpose from sharpening these rules to covering new ones. I also avoid inputs whose result I could only guess, for instance an empty `call_id`. The new expectations rest on the declared contracts and on the visible conditions of the template helpers. The tests still have to be built and run to confirm them.

@@ -42,10 +42,16 @@
     ASSERT_EQ(by_id.size(), 2u);
     EXPECT_EQ((*by_id["c1"])["output"], "second");
     EXPECT_EQ((*by_id["c2"])["output"], "x");
+    // The entries point at the items inside `output`, not at copies of them.
+    EXPECT_EQ(by_id["c1"], &output[5]);
+    EXPECT_EQ(by_id["c2"], &output[6]);
+    EXPECT_EQ(collect_call_ids(output.get_ref<const Json::array_t&>()), by_id);
     EXPECT_TRUE(collect_call_ids(Json::object()).empty());
-    // The ids alone, over the list a chat message holds.
+    // The ids alone, over the list a chat message holds and over the parsed value.
     EXPECT_EQ(api::find_function_call_outputs(output.get_ref<const Json::array_t&>()),
               (std::set<std::string>{"c1", "c2"}));
+    EXPECT_EQ(api::find_function_call_outputs(output), (std::set<std::string>{"c1", "c2"}));
+    EXPECT_TRUE(api::find_function_call_outputs(Json::object()).empty());
 }
 
 TEST(JsonHelpers, PromptSuggestionOfOneElement) {
@@ -65,8 +71,29 @@
         {R"({"title":["T"]})", std::nullopt},
         {R"({"content":1})", std::nullopt},
         {R"(["c"])", std::nullopt},
+        // One string gives a title alone, and strings are found wherever they stand in the array.
+        {R"({"content":"c","title":["T"]})", PromptSuggestion{"T", "", "c"}},
+        {R"({"content":"c","title":["T",null,"S",3]})", PromptSuggestion{"T", "S", "c"}},
+        {R"({"content":"c","title":[1,{}]})", PromptSuggestion{"c", "", "c"}},
+        {R"({"content":null,"title":["T"]})", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(json_content_or_title(Json::parse(c.json)), c.expected) << c.json;
+}
+
+// The server's whole list: the cards keep its order, and a bad element costs only itself.
+TEST(JsonHelpers, PromptSuggestionsOfAList) {
+    const Json list = Json::parse(R"([
+        {"content":"c2","title":["T2","S2"]},
+        {"title":["no content"]},
+        "text",
+        {"content":"c1"},
+        null
+    ])");
+    EXPECT_EQ(collect_prompt_suggestions(list),
+              (std::vector<PromptSuggestion>{{"T2", "S2", "c2"}, {"c1", "", "c1"}}));
+    EXPECT_TRUE(collect_prompt_suggestions(Json::object()).empty());
+    EXPECT_TRUE(collect_prompt_suggestions(Json()).empty());
 }
 
 // The snapshot taken before a chat is read again: what a reply holds, by id.
@@ -83,6 +110,22 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries["a1"].first, "answer");
     EXPECT_EQ(entries["a3"].second.size(), 1u);
+
+    // The rule names the user's role, so any other role counts as a reply, while a user message is
+    // left out even with an output. Content is copied as it stands, white space included.
+    std::map<std::string, Message> other_roles{
+        {"s", {"system", " note \n", {}}},
+        {"t", {"tool", "", {Json::object(), Json::array()}}},
+        {"u", {"user", "question", {Json::object()}}},
+        {"n", {"", "", {}}},
+    };
+    auto kept = non_user_entries(other_roles);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept["s"].first, " note \n");
+    EXPECT_TRUE(kept["s"].second.empty());
+    EXPECT_EQ(kept["t"].first, "");
+    EXPECT_EQ(kept["t"].second.size(), 2u);
+    EXPECT_TRUE(non_user_entries(std::map<std::string, Message>{}).empty());
 }
 
 TEST(TextHelpers, TakeChars) {
@@ -98,6 +141,13 @@
         {"😀éa…", 3, "😀éa"}, {"😀éa…", 0, ""},         {"abc", 10, "abc"},
         {"日本語テキスト", 2, "日本"},  {"a\xff\xfe" "b", 2, "a\xff"}, {"é", 1, "é"},
         {"\xe6\x97", 1, "\xe6"},  // a cut-off sequence: one byte at a time
+        // After the stray bytes the next whole character is read as one again.
+        {"\xe6\x97" "é", 2, "\xe6\x97"}, {"\xe6\x97" "é", 3, "\xe6\x97" "é"},
+        // A combining mark is a code point of its own, so a count can part it from its letter.
+        {"e\u0301x", 1, "e"}, {"e\u0301x", 2, "e\u0301"},
+        {"", 0, ""}, {"", 3, ""},
+        // A zero byte is a character like any other and does not end the text.
+        {std::string("a\0b", 3), 2, std::string("a\0", 2)},
     };
     for (const auto& c : cases) EXPECT_EQ(take_chars(c.text, c.count), c.expected) << c.text;
 }
@@ -136,6 +186,26 @@
     }
 }
 
+// Forking a chat is served from 0.11; only a version known to be older goes without it.
+TEST(ServerVersions, ServesForkFromItsRelease) {
+    struct Case {
+        const char* version;
+        bool serves;
+    };
+    const Case cases[] = {
+        {"0.6.42", false}, {"0.10", false}, {"0.10.9", false}, {"v0.10.2", false},
+        {"0.11", true},    {"0.11.0", true}, {"0.11.1", true}, {"1", true},
+        {"", true},        {"dev", true},
+    };
+    for (const Case& c : cases) {
+        ServerConfig config;
+        config.version = c.version;
+        EXPECT_EQ(config.serves_fork(), c.serves) << c.version;
+    }
+    // Before /api/config has been read there is no version, which counts as a current server.
+    EXPECT_TRUE(ServerConfig{}.serves_fork());
+}
+
 TEST(JsonHelpers, IdsInSet) {
     std::vector<std::string> ids{"a", "b", "c"};
     EXPECT_EQ(ids_in_set(ids, {"b", "z"}), (std::set<std::string>{"b"}));
@@ -148,6 +218,13 @@
         {"r1", "chat-1"}, {"r2", "chat-1"}, {"r3", "local:3b0c9a7e-1c2d-4e5f-8a9b-0c1d2e3f4a5b"}, {"r4", ""},
         {"r5", "chat-2"}};
     EXPECT_EQ(server_chat_ids(running), (std::set<std::string>{"chat-1", "chat-2"}));
+    // The mark of a local chat is "local:" in lower case, with its colon, at the very start. An id
+    // that only resembles it is a server id; the bare mark is still local.
+    std::map<std::string, std::string> near_misses{
+        {"r1", "local"}, {"r2", "local-1"}, {"r3", "Local:1"}, {"r4", "my-local:1"}, {"r5", "local:"}};
+    EXPECT_EQ(server_chat_ids(near_misses),
+              (std::set<std::string>{"local", "local-1", "Local:1", "my-local:1"}));
+    EXPECT_TRUE(server_chat_ids(std::map<std::string, std::string>{}).empty());
 }
 
 TEST(JsonHelpers, TranscriptEntries) {
@@ -161,6 +238,17 @@
     // Order follows the id list, not the map, which would put "a" first; an unknown id is skipped.
     EXPECT_EQ(transcript_entries({"u", "missing", "a"}, messages, plain),
               (std::vector<std::string>{"### USER\nhi", "### ASSISTANT\nok"}));
+
+    // Only the role "assistant" goes through `plain`: the system message keeps its tags, although
+    // `plain` could strip them. A message without content still gets its heading, and an id named
+    // twice gives two entries.
+    messages["s"] = Message{"system", "<think>s</think>rules", {}};
+    messages["e"] = Message{"user", "", {}};
+    EXPECT_EQ(transcript_entries({"s", "u", "e", "a", "u"}, messages, plain),
+              (std::vector<std::string>{"### SYSTEM\n<think>s</think>rules", "### USER\nhi", "### USER\n",
+                                        "### ASSISTANT\nok", "### USER\nhi"}));
+    EXPECT_TRUE(transcript_entries({}, messages, plain).empty());
+    EXPECT_TRUE(transcript_entries({"missing"}, messages, plain).empty());
 }
 
 }  // namespace
